Two of the pseudo-terminal tests spend most of their time in fixed sleeps: the read-interval test sleeps on after its read has probably ended, and the test that stops a write from another thread always waits 200 ms before it asks. Make both proceed as soon as the situation they wait for exists, so that the suite runs faster. Keep the present checks and keep failures bounded.

The cost here is waiting, not computation. In the interval test, the `far` thread sleeps 250 ms, sends bytes 1 and 2, then sleeps another 600 ms before it sends byte 3. The read has a 60 ms interval, so it should return about 310 ms after the start, yet `far.join()` holds the test until about 850 ms. In the stop test, `stopper` sleeps 200 ms before `requestStop()`, although the write may be under way long before that.

The first 250 ms have to stay, because the lower bound of 0.23 s on `waited` proves that the interval does not run before the first byte. The 600 ms serve a different purpose: they keep byte 3 away from the read until the gap has ended it. The end of the read is an event that the test can observe, so the main thread can set an atomic flag once it has taken `waited`, and `far` can send byte 3 then. The stop test already has its signal in `drained`: as soon as that counter is above 0, bytes have crossed the line and the write is running.

Simply shortening the sleeps would be less code, but it would trade time for reliability. A shorter gap leaves less margin on a busy machine, and a shorter delay before the stop makes it likelier that the request comes before the write begins. As far as I know, such an early request leaves the write untouched. Waiting for the condition is both quicker and a stronger statement. Both places need the same bounded loop, so I put it in one small helper, `waitUntil`, which polls every millisecond and returns whether the condition came true.

The limits matter when the code under test is wrong. If the interval does not end the read, `far` still sends byte 3 after 0.6 s, as it does today, and the 0.75 s bound on `waited` still catches the late return. If no byte gets across in the stop test, `stopper` gives up after 2 s and requests the stop anyway, so the thread can be joined. I check the result of each wait with `EXPECT_TRUE`, so an expired limit is a failure in its own right and not a silent fallback. The flag must be atomic because two threads use it, and it must be set after `waited` is computed so that it cannot influence the measurement.

For a read that returns at 310 ms, the present lines send byte 3 at about 850 ms, while the new ones send it within a few milliseconds of the return. For a write whose first bytes are counted after 5 ms, the stop goes out at 200 ms today and at about 6 ms afterwards. The 4 MiB of data leave plenty still to write at that point, so the stop should still land in the middle of the write.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int32_t kPort = 200;
+
+// Polls `happened` every millisecond for at most `limit` seconds; whether it came true.
+template <typename Condition>
+bool waitUntil(Condition happened, double limit) {
+    const auto start = Clock::now();
+    while (!happened()) {
+        if (secondsSince(start) >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class CommFileOnPty : public ::testing::Test {
   protected:
@@ -195,16 +206,20 @@
 TEST_F(CommFileOnPty, IntervalEndsAReadAfterAGapButWaitsForTheFirstByte) {
     openPort();
     ASSERT_EQ(port.setTimeouts(60, 0, 0, 0, 0), 1);
+    std::atomic<bool> returned{false};
     std::thread far([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         peer.send({1, 2});
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // The third byte follows once the read is over. The limit lets a read that the gap
+        // did not end go on and fail the checks below.
+        EXPECT_TRUE(waitUntil([&] { return returned.load(); }, 0.6));
         peer.send({3});
     });
     uint8_t buffer[11];
     const auto start = Clock::now();
     EXPECT_EQ(port.ComGetBytes(buffer, 10), 2);
     const double waited = secondsSince(start);
+    returned = true;
     EXPECT_GE(waited, 0.23);  // no time limit before the first byte
     EXPECT_LT(waited, 0.75);  // the gap after the second byte ended it
     far.join();
@@ -338,7 +353,9 @@
         drained += peer.receive(50).size();
     });
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Bytes at the far end prove that the write is running. Past the limit the stop is
+        // requested all the same, so that the threads can be joined.
+        EXPECT_TRUE(waitUntil([&] { return drained.load() > 0; }, 2.0));
         port.requestStop();
     });
     std::vector<uint8_t> data(4 << 20, 'y');
